In the listing pool test, each call of Scan takes a long positional list. Two integers, the listings in flight and the attribute mask, sit side by side. The number of listings in flight once listings wait comes three arguments later, and the last two arguments have defaults. The fields of each search row are also spelled out again at every call. A reader has to count positions to see which device a scan runs on, and swapped integers would still compile. Make the calls say which search runs on which kind of device, with the same scans, checks and trace text as today.

Scan currently takes seven parameters: the tree, inFlight, mask, subfolders, throwAt, whenWaiting and wait. They describe two separate things. mask, subfolders and throwAt say what is searched and where a listing throws, while inFlight, whenWaiting and wait say how the SlowDevice behaves. The signature mixes the two: inFlight comes before the search values, and whenWaiting and wait come after them with defaults of 1 and 2ms.

This hurts most at the calls. The last check reads Scan(t, 1, row.mask, row.subfolders, row.throwAt, 4, 0ms), and nothing there says that 1 is the number of listings in flight from the start or that 4 is the number once the listings show that they wait. inFlight is an int and mask is a std::int32_t, so swapping them compiles without complaint. The test would then run with a mask of 1 and 160 listings in flight, which is a different scan from the one intended.

The test also declares a local Row with exactly the three search values, then takes it apart at each of its three calls so that Scan can receive the members one by one. That is the duplication worth removing. The values already belong together in the table, and Scan needs all three at once.

I therefore move that row type out of the test, name it SearchCase, and let Scan take it whole. The device values get a type of their own, DeviceCase, with members inFlight, whenWaiting and wait. Their defaults are 1, 1 and 2ms. The last two are the defaults that Scan has now, and the 1 for inFlight is what the single-threaded scan passes explicitly today. Scan then has three parameters: the tree, the search and the device.

An alternative is to keep the signature and wrap the calls in a lambda inside the test that captures the row. That would shorten the calls, but the bare 1, 4 and 0ms would stay, and so would the mixed order in Scan. Merging all six values into one struct is also possible, but the test crosses every search with several devices, so two types match the way its loops are built.

For the device values I use designated initializers, so a call need name only what differs from the plain case. This needs C++20, which the program already relies on: FolderIdentity in the session header has a defaulted member operator==. Every member of DeviceCase has a default initializer, so leaving one out is well defined. SearchCase keeps its positional rows, because its three members have clearly different types and the table is easy to read as it is.

Take the row {160, true, ""} with the last check. Under the present lines, the call sets fs.inFlight to 1, fs.inFlightWhenWaiting to 4 and fs.listingWait to zero, and the mask given to setSFileFlag is 160. Under the new lines, the call is Scan(t, row, {.whenWaiting = 4, .wait = 0ms}). inFlight falls back to 1, the other two members are 4 and 0ms, and row.mask is still 160, so the SlowDevice and the FindFile get the same values.

The inner loop now binds pairs: {2, 1}, {6, 1} and {1, 4}. These become devices with inFlight 2, with inFlight 6 and with whenWaiting 4, and the member left out is 1 in each case. For the second pair the trace text currently ends in "61", because the two numbers are written without a space between them. I write device.inFlight and device.whenWaiting in the same way, so that text stays the same. I spell out DeviceCase for every element of the braced list, so that the list's element type is obvious and does not rest on deduction from a nested brace.

A few details need care. throwAt may be empty, and then fs.throwBelow must stay empty and not become the root's path, so the conditional around t.path stays and only reads the member. The wait is still stored as std::chrono::microseconds, and 2ms and 0ms convert to it implicitly. The commas inside the braces of the last call are safe in EXPECT_EQ, because they lie within the parentheses of Scan. The comment above Scan explains whenWaiting and wait, so it has to move to the device type, where those names now live.

No new test is called for, since the checks themselves are what must hold still. The loop variable keeps the name row, so the conditions on row.throwAt and row.subfolders read as before, and the comparisons of events, failure and thread counts are untouched. What I want to confirm afterwards is that the file builds without new warnings and that the pooled scan test still runs all six searches against the one-at-a-time scan, the three devices and the device that does not wait.

@@ -29,23 +29,35 @@
     std::size_t threads = 0; // that listed
 };
 
-// `whenWaiting`: the listings in flight once the first listings, each waiting `wait` or a
-// random part of it, show that they wait.
-Scanned Scan(const TreeBuilder& t, int inFlight, std::int32_t mask, bool subfolders,
-             const std::string& throwAt, int whenWaiting = 1,
-             std::chrono::microseconds wait = 2ms) {
+// What is searched: the attribute mask, whether subfolders are entered, and the folder (none
+// when empty) from which on down every listing throws.
+struct SearchCase {
+    std::int32_t mask;
+    bool subfolders;
+    std::string throwAt;
+};
+
+// The device searched: the listings in flight from the start, and `whenWaiting` of them once
+// the first listings, each waiting `wait` or a random part of it, show that they wait.
+struct DeviceCase {
+    int inFlight = 1;
+    int whenWaiting = 1;
+    std::chrono::microseconds wait = 2ms;
+};
+
+Scanned Scan(const TreeBuilder& t, const SearchCase& search, const DeviceCase& device) {
     SlowDevice fs;
-    fs.inFlight = inFlight;
-    fs.inFlightWhenWaiting = whenWaiting;
-    fs.listingWait = wait;
+    fs.inFlight = device.inFlight;
+    fs.inFlightWhenWaiting = device.whenWaiting;
+    fs.listingWait = device.wait;
     fs.randomWait = true;
-    fs.throwBelow = throwAt.empty() ? "" : t.path(throwAt);
+    fs.throwBelow = search.throwAt.empty() ? "" : t.path(search.throwAt);
     fs.failBelow(t.path("b/zu/"), EACCES);
     Recorder rec;
     FindFile ff(fs, rec);
     ff.setSFileToFind("*.*");
-    ff.setSFileFlag(mask);
-    ff.setSInclSubfolders(subfolders);
+    ff.setSFileFlag(search.mask);
+    ff.setSInclSubfolders(search.subfolders);
     ff.setSSearchpath(t.root());
     Scanned out;
     out.failed = ff.sStartSearch().has_value();
@@ -70,22 +82,18 @@
     for (int i = 0; i < 12; ++i)
         t.file("breit/f" + std::to_string(i) + "/g/datei", i);
     t.link("zeiger", t.path("a")); // a link to a folder is not followed
-    struct Row {
-        std::int32_t mask;
-        bool subfolders;
-        std::string throwAt;
-    };
-    const Row rows[] = {{160, true, ""},  {423, true, ""},       {163, true, ""},
-                        {423, false, ""}, {423, true, "a/x/y/"}, {160, true, "breit/f7/"}};
-    for (const Row& row : rows) {
-        const Scanned one = Scan(t, 1, row.mask, row.subfolders, row.throwAt);
+    const SearchCase rows[] = {{160, true, ""},  {423, true, ""},       {163, true, ""},
+                               {423, false, ""}, {423, true, "a/x/y/"}, {160, true, "breit/f7/"}};
+    for (const SearchCase& row : rows) {
+        const Scanned one = Scan(t, row, {.inFlight = 1});
         ASSERT_FALSE(one.events.empty());
         EXPECT_EQ(one.threads, 1u);
-        for (const auto& [inFlight, whenWaiting] : {std::pair{2, 1}, {6, 1}, {1, 4}}) {
-            const Scanned many =
-                Scan(t, inFlight, row.mask, row.subfolders, row.throwAt, whenWaiting);
+        for (const DeviceCase& device : {DeviceCase{.inFlight = 2}, DeviceCase{.inFlight = 6},
+                                         DeviceCase{.whenWaiting = 4}}) {
+            const Scanned many = Scan(t, row, device);
             SCOPED_TRACE(testing::Message() << row.mask << " " << row.subfolders << " "
-                                            << row.throwAt << " " << inFlight << whenWaiting);
+                                            << row.throwAt << " " << device.inFlight
+                                            << device.whenWaiting);
             EXPECT_EQ(many.events, one.events);
             EXPECT_EQ(many.failed, !row.throwAt.empty());
             if (row.throwAt.empty()) // the same folders, each once: none that is not entered
@@ -94,7 +102,7 @@
                 EXPECT_GT(many.threads, 1u);
         }
         // Listings that do not wait (a disk with warm caches) are made by the scanner alone.
-        EXPECT_EQ(Scan(t, 1, row.mask, row.subfolders, row.throwAt, 4, 0ms).threads, 1u);
+        EXPECT_EQ(Scan(t, row, {.whenWaiting = 4, .wait = 0ms}).threads, 1u);
     }
 }
 
